The oscillogram tests read each drawn line at one column and never check which way the samples run, so a mirrored trace, or one that stops short of the right side, can pass. Cover the left-to-right order and the lines' reach across the width.

RadarOscillogram promises that samples are drawn left to right across the width, with 0 at the bottom. The present checks hold only the vertical half of that promise. The four-line test computes y as 256 - (32 + 64 * line), which depends only on the line number, and reads the colour at column 200 alone. The one-line test ends with a single read at column 100, row 128. Neither read says anything about where a given sample lands horizontally.

Two faults could slip through. If the 256 samples of a line were drawn one per column in a 512-wide image, the trace would end at column 255, and the green line at y = 224 would still be found at column 200. Reading columns 50, 200 and 450 catches this, because column 450 would then be black. If the samples were drawn from right to left, these level lines would look the same at every column, so more columns alone cannot reveal it.

The order therefore needs a line whose level changes. I use a single line with 128 samples at 32 followed by 128 samples at 224, drawn into a 512 by 256 image. Column 100 falls in the first half, so row 224 must be yellow and row 32 black. Column 400 falls in the second half, so row 32 must be yellow and row 224 black. A mirrored drawing gives yellow at column 100, row 32, and fails. I could put the step into the four-line samples instead, but their fixed levels make the colour check easy to read, so a separate one-line case is clearer.

The levels 32 and 224 are ones the four-line check already expects at rows 224 and 32, so I add no new assumption about rounding. I keep the probes well away from the step at the middle of the width, since how the two levels are joined there is a drawing detail the test should not fix. The failure message also needs the column, because the line number alone no longer identifies the failing read.

@@ -171,7 +171,9 @@
     QColor const expected[] = {Qt::green, Qt::yellow, Qt::red, Qt::white};
     for (int line = 0; line < 4; ++line) {
         int const y = 256 - (32 + 64 * line);
-        EXPECT_EQ(image.pixelColor(200, y), expected[line]) << line;
+        // The 256 samples of a line are spread over all 512 columns, so both sides show it too.
+        for (int x : {50, 200, 450})
+            EXPECT_EQ(image.pixelColor(x, y), expected[line]) << line << " at x = " << x;
     }
     // Row 10 lies between no lines, so it must keep the black background.
     EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::black));
@@ -192,6 +194,23 @@
     EXPECT_EQ(image.pixelColor(100, 128), QColor(Qt::yellow));
 }
 
+TEST_F(RadarOscillogramTest, TheSamplesRunFromLeftToRight)
+{
+    // The first half of the line lies low, at 32, and the second half high, at 224.
+    QVariantList samples;
+    for (int i = 0; i < 256; ++i)
+        samples << (i < 128 ? 32 : 224);
+    QImage image(512, 256, QImage::Format_RGB32);
+    QPainter painter(&image);
+    RadarOscillogram::draw(painter, image.size(), RadarOscillogram::linesOf(samples, 1));
+    painter.end();
+    // Each side shows its own level and keeps the background at the level of the other side.
+    EXPECT_EQ(image.pixelColor(100, 224), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(100, 32), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(400, 32), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(400, 224), QColor(Qt::black));
+}
+
 TEST_F(RadarOscillogramTest, ABadOscillogramDrawsNothing)
 {
     // Dropping the first sample leaves 1023 samples, which cannot be split into 4 equal lines.
